The test that looks for the edition folders changes XDG_DATA_HOME and promises that later tests see the old value. When the variable was not set beforehand, it stays behind as an empty string, so the process environment is altered for the tests that follow. The variable should come back exactly as it was, set or unset, even if the search throws, and the test should check this.

The test saves XDG_DATA_HOME with qgetenv, points the variable into the temporary root, and writes the saved bytes back with qputenv after FindFernbookFolders returns. The comment there says that later tests see the old value. That is true only when a value existed. qgetenv returns an empty QByteArray both for an unset variable and for a variable set to an empty string, so the bytes in Home alone cannot tell the two states apart, and qputenv always leaves the variable defined.

With XDG_DATA_HOME set to /srv/data before the test, the present lines put /srv/data back, and so will the new ones. With the variable unset, Home is empty and qputenv defines XDG_DATA_HOME as an empty string, so qEnvironmentVariableIsSet answers false before the test and true after it. With the new lines it answers false both times. Code that treats an empty value like a missing one, as Qt's standard paths probably do, does not notice the difference. Code that only asks whether the variable exists does, and so does a child process that inherits the environment.

There is a second weakness in the same lines: the restore is an ordinary statement after the search. If FindFernbookFolders throws, googletest by default catches the exception and goes on to the next test, while XDG_DATA_HOME still names a folder under a temporary root that has already been deleted. An if around the last qputenv would cure the unset case but not this one. I therefore prefer a small class, TDataHomeSwitch, that records in its constructor whether the variable was set and what it held, and puts that state back in its destructor. The program already has the same idea in TDataPathSwitch, which restores the utility's data folder on every way out, so the shape is familiar. Copying is deleted, because a copy would restore the variable a second time.

The switch has to end before the test looks at the environment again, so the search gets its own block and Found is declared ahead of it as the std::array that FindFernbookFolders returns. The data folder and the settings file are now written before the variable changes. Both use absolute paths under World.Root, so the order makes no difference to them, and the variable is redirected for the search alone. The expectations on Found[0] and Found[1] stay as they are.

The test should also pin down the restore itself. After the block it compares qEnvironmentVariableIsSet with the answer taken at the start, and the value with the saved Home. The first comparison is the one that would fail today in an environment without XDG_DATA_HOME; the value comparison alone would pass there, since both sides are empty. Where the variable is set, the value comparison guards the other branch of the destructor. Which branch runs depends on the environment the tests start in, and I accept that, because either way the check states what this test owes to the ones after it.

@@ -32,6 +32,31 @@
     QFile File(Path);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<missing>");
 }
+
+// Points XDG_DATA_HOME at another folder for the life of the object and restores it on every way
+// out: to its old value, or to no variable at all when it was not set.
+class TDataHomeSwitch
+{
+public:
+    explicit TDataHomeSwitch(const QString& Folder)
+        : FWasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), FSaved(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(Folder));
+    }
+    ~TDataHomeSwitch()
+    {
+        if (FWasSet)
+            qputenv("XDG_DATA_HOME", FSaved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TDataHomeSwitch(const TDataHomeSwitch&) = delete;
+    TDataHomeSwitch& operator=(const TDataHomeSwitch&) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FSaved;
+};
 
 // A fresh temporary Adrs folder whose subfolders are books holding Adrs.DB, beside an outside
 // folder with one file that no journal entry may reach; everything goes when Root is destroyed.
@@ -185,16 +210,21 @@
 TEST(AdrsJournalTest, TheEditionFolderItsSettingsFileAndTheTableFileAreFoundInAnyLetterCase)
 {
     TJournalWorld World;
+    const bool HomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray Home = qgetenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME is pointed into the temporary root for the search and restored right after the
-    // call, so later tests see the old value.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(World.Root.path() + QStringLiteral("/home")));
     const QString Data = World.Root.path() + QStringLiteral("/fb/");
     QDir().mkpath(Data);
     WriteFile(World.Root.path() + QStringLiteral("/home/Pelmar/Fbarea18/FBAREA18.INI"),
               "[BASE]\nDataPath=" + Data.toUtf8() + "\n");
-    const auto Found = FindFernbookFolders();
-    qputenv("XDG_DATA_HOME", Home);
+    std::array<QString, FbSeriesCount> Found;
+    {
+        // XDG_DATA_HOME points into the temporary root for the search alone.
+        const TDataHomeSwitch Switch(World.Root.path() + QStringLiteral("/home"));
+        Found = FindFernbookFolders();
+    }
+    // Later tests see the variable as it was, unset included.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), HomeWasSet);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), Home);
     // The first entry is the DataPath from that settings file; the second, with nothing set up for
     // it, is NotFoundText.
     EXPECT_EQ(Found[0], Data);
